The raster tests check whole bitmaps by calling the canvas's Pixels once per position, with a separate assertion each time in the rectangle, focus frame and equal-colour halftone checks. The halftone check does this for every pixel of each stretched bitmap, so most of its work goes into reading pixels rather than testing the stretch. Please make these three checks, and the fixture's colour count, read the bitmap's pixels cheaply. They must stay as strict as today: every pixel is still compared, and a failure still names the first wrong position, and the bitmap size in the halftone check.

The expensive pattern here is a double loop that calls `Pixels(x, y)` for each position. That call takes canvas coordinates and is documented to return 0xFFFFFFFF outside the clip, so it probably maps and tests the position on every read. In three of the loops an `ASSERT_EQ` is also evaluated per pixel. `Fixture::Count` has the same read pattern without the assertion.

The halftone check is where this matters most, because its bitmap is `size.X` by `size.Y` rather than 12 by 12. For a size of 100 by 300, the present lines make 30000 `Pixels` calls and evaluate 30000 assertions just to confirm that one colour fills the bitmap. The fixture loops cover 144 pixels each, so the saving there is small. They follow the same pattern, though, and it makes sense for them to share one way of comparing a whole bitmap.

`TBitmap` already offers what is needed: `ScanLine(y)` returns a raw row, and the graphics header recommends it for hot loops. Raw pixels are stored as 0x00RRGGBB while the tests speak `TColor`, which is 0x00BBGGRR, so a direct comparison would be wrong for red and blue. I convert each raw value with `PixelToColor`, which is a `constexpr` function and cheap. In the rectangle test, pixel (2, 3) should be `clRed`, which is 0x0000FF as a `TColor` and 0x00FF0000 in the row. The present lines get 0x0000FF from `Pixels`, and the new lines get the same value from the conversion. Comparing the raw value with `clRed` directly would fail on a correct bitmap.

I put the scan into a helper, `PixelsAre`, which takes the bitmap and a function giving the wanted colour at (x, y). It fetches the width and height once and each row once, then returns a googletest `AssertionResult`. One `ASSERT_TRUE` therefore covers the whole bitmap. Keeping the per-pixel `ASSERT_EQ` and only swapping the read would leave the assertion cost in place, and a plain `bool` result would lose the position. Passing the expectation as a function lets the rectangle and focus frame tests keep their formulas as they are, and the halftone check passes a function that always returns 0x0000FF.

Failure behaviour needs care, because a faster check that reports less would be a poor trade. Today the first mismatch ends the test and prints both colours and the position. The helper walks the rows in the same order and stops at the first mismatch, so it finds the same pixel, and its text holds the position, the colour found and the colour wanted. If pixel (4, 5) of the rectangle came out white instead of blue, the present lines would print 4,5 with the two values, and the new message starts with 4,5 and gives 16777215 as found and 16711680 as wanted. The halftone assertion still appends the bitmap's size.

`Count` stays a method of the fixture with the same signature and result, but reads each row through `bmp.ScanLine(y)`. Its comment speaks of a set of painted pixels that are not white, which does not match a function that counts pixels equal to `col`. The focus frame test even calls it with `clWhite` and expects 144. I correct that comment while I am there.

Reading rows directly bypasses the canvas's view and clip. That is safe in these places, because each one inspects a whole bitmap through its own canvas and none of the loops sets a viewport or clip first. The helper takes its bounds from the bitmap, so it cannot run past a row, and a bitmap narrower than expected would still have to be caught by other checks. `Pixels` itself is still exercised directly by other assertions, such as the single-pixel ones in the wide pen test.

No new test case is needed, since the existing expectations are what must hold. The points to pin down are that the reversed rectangle corners give the same picture, that the focus frame's checkerboard formula is unchanged, and that the halftone average of equal pixels is exactly 0x0000FF at every position. I would also break one expected colour temporarily to confirm that the message names the right pixel.

@@ -6,6 +6,22 @@
 using namespace jox;
 
 namespace {
+
+// Whether every pixel of b has the colour want(x, y); names the first one that differs. Reads whole rows,
+// as a canvas call and an assertion for each pixel are slow on larger bitmaps.
+template <class Want>
+::testing::AssertionResult PixelsAre(TBitmap& b, Want want) {
+  const int w = b.Width(), h = b.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const TColor got = PixelToColor(row[x]), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Fixture {
   TBitmap bmp{12, 12};
@@ -14,11 +30,13 @@
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, 12, 12));
   }
-  // Painted pixels as a set of "x,y" with colour != white.
+  // How many pixels have the colour col.
   int Count(TColor col) {
     int n = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) n += c->Pixels(x, y) == col;
+    for (int y = 0; y < 12; ++y) {
+      const uint32_t* row = bmp.ScanLine(y);
+      for (int x = 0; x < 12; ++x) n += PixelToColor(row[x]) == col;
+    }
     return n;
   }
 };
@@ -32,13 +50,11 @@
     f.c->Pen()->SetColor(clRed);
     f.c->Brush()->SetColor(clBlue);
     f.c->Rectangle(r);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool in = x >= 2 && x < 8 && y >= 3 && y < 9;
-        const bool edge = in && (x == 2 || x == 7 || y == 3 || y == 8);
-        const TColor want = !in ? clWhite : edge ? clRed : clBlue;
-        ASSERT_EQ(f.c->Pixels(x, y), want) << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(f.bmp, [](int x, int y) {
+      const bool in = x >= 2 && x < 8 && y >= 3 && y < 9;
+      const bool edge = in && (x == 2 || x == 7 || y == 3 || y == 8);
+      return !in ? clWhite : edge ? clRed : clBlue;
+    }));
   }
 }
 
@@ -47,12 +63,11 @@
 TEST(Raster, FocusRectInvertsEveryOtherOutlinePixel) {
   Fixture f;
   f.c->DrawFocusRect(Rect(2, 3, 8, 9));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool in = x >= 2 && x < 8 && y >= 3 && y < 9;
-      const bool edge = in && (x == 2 || x == 7 || y == 3 || y == 8);
-      ASSERT_EQ(f.c->Pixels(x, y), edge && (x + y) % 2 == 0 ? clBlack : clWhite) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(f.bmp, [](int x, int y) {
+    const bool in = x >= 2 && x < 8 && y >= 3 && y < 9;
+    const bool edge = in && (x == 2 || x == 7 || y == 3 || y == 8);
+    return edge && (x + y) % 2 == 0 ? clBlack : clWhite;
+  }));
   f.c->DrawFocusRect(Rect(2, 3, 8, 9));
   EXPECT_EQ(f.Count(clWhite), 144);
 }
@@ -292,9 +307,7 @@
     TBitmap to(size.X, size.Y);
     to.Canvas()->SetStretchBltMode(HALFTONE);
     to.Canvas()->StretchDraw(Rect(0, 0, size.X, size.Y), &flat);
-    for (int y = 0; y < size.Y; ++y)
-      for (int x = 0; x < size.X; ++x)
-        ASSERT_EQ(to.Canvas()->Pixels(x, y), TColor(0x0000FF)) << size.X << "x" << size.Y << " at " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(to, [](int, int) { return TColor(0x0000FF); })) << size.X << "x" << size.Y;
   }
   // A negative width mirrors.
   TBitmap m(2, 1);
